A case that ends its own thread is tested only through the text report. Tests should also pin down its failed record in the JSON stream and that no premature-exit file remains after such a run, because CI tools rely on both signals.

The test for `ends::ends_its_thread` compares the text report, down to the summary with 1 passed, 1 failed and 17 filtered out, and stops there. The premature-exit test goes straight from a run that exits to `ends::calls_underscore_exit`, so it covers an ending that is reported and one that kills the process, but not the loss of a thread. If the harness dropped the reason from the JSON record, or left the marker file behind after a lost thread, neither test would notice.

I extend these two tests instead of writing a new one, because each already holds the setup and the subject. For the JSON check I run the case alone. That should give four records: suite started, test started, test failed, suite failed. The third can then be compared as a whole object. Adding `ends::passes` would repeat what the text comparison already proves and would make the positions depend on scheduling. The size check has to be an `ASSERT_EQ`, since indexes 2 and 3 are read right after it.

For the marker file, the new run has to come before the `_Exit` one. That last run leaves the file in place, so a later check that the file is absent would depend on the harness clearing an old one. The comment that counts the runs and explains their order must then speak of four runs, with the file gone after the first three.

As an example, `ends::ends_its_thread` with `--format json` is not run at all today. With the new checks it must exit with 101 and give a `failed` record whose `stdout` is the printed line `printed before pthread_exit` followed by the reason `the case ended its thread`. With `TEST_PREMATURE_EXIT_FILE` set, the same case must exit with 101 and leave no file. I expect both to hold already, because the harness probably builds every format from the same captured output and removes the file once its report is finished.

@@ -171,8 +171,8 @@
 TEST(EarlyEnd, PrematureExitFileIsLeftOnlyByAnEndBeforeTheReport) {
   const test_support::TempDir dir;
   const std::filesystem::path marker = dir.path() / "premature-exit";
-  // The three runs share one path, and their order matters: the file is seen to be gone after the
-  // first two, so the one found at the end was left by the third.
+  // The four runs share one path, and their order matters: the file is seen to be gone after the
+  // first three, so the one found at the end was left by the fourth.
   const std::map<std::string, std::optional<std::string>> env{{"TEST_PREMATURE_EXIT_FILE", marker.string()}};
 
   const ProcessResult passing = run_cases({"ends::passes"}, {}, env);
@@ -181,6 +181,11 @@
 
   const ProcessResult exiting = run_cases({"ends::calls_exit_zero"}, {}, env);
   EXPECT_EQ(exiting.status, 101) << exiting.err;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Losing a case's thread is no early end of the process: the report is still finished.
+  const ProcessResult ending = run_cases({"ends::ends_its_thread"}, {}, env);
+  EXPECT_EQ(ending.status, 101) << ending.err;
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   const ProcessResult underscore = run_cases({"ends::calls_underscore_exit"}, {}, env);
@@ -215,6 +220,19 @@
       "\n"
       "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out; finished in {d}\n"
       "\n");
+
+  // The record stream carries the same output and reason. This run holds the one case alone, so its
+  // four records are: suite started, test started, test failed, suite failed.
+  const ProcessResult json =
+      run_cases({"ends::ends_its_thread"}, {"-Z", "unstable-options", "--format", "json"});
+  EXPECT_EQ(json.status, 101) << json.err;
+  const std::vector<nlohmann::json> records = test_support::parse_records(json.out);
+  ASSERT_EQ(records.size(), 4u) << json.out;
+  EXPECT_EQ(records[2],
+            nlohmann::json::parse(R"({ "type": "test", "name": "ends::ends_its_thread", "event": "failed",
+              "stdout": "printed before pthread_exit\nthread 'ends::ends_its_thread' failed: the case ended its thread\n" })"));
+  EXPECT_EQ(records[3]["event"], "failed");
+  EXPECT_EQ(records[3]["failed"], 1);
 }
 
 // A thread_local's destructor runs after the case, at its thread's end: what
